The settle countdown tests for the large miner card leave several outcomes unpinned. They do not check whether the end callback stays silent for a settlement already in the past, for a cancelled drawing, or for a closed screen. They also do not cover an element that is drawn again with another settlement time, a countdown asked for without a card, or a time written through `UpdateCountdown`. Please cover these cases. A stray end or a leftover countdown would make a screen react to a settlement that is no longer the one shown.

The countdown on a large card has two observable results: the text of the `CountDown` label and the call to `CountDownEnd`. The present checks follow the label closely but say little about the callback. In the main countdown test only the `soon` card has a callback, and the test confirms that `ends` is 1. That proves the end is reported when a running countdown reaches zero, but it does not say when the callback must stay silent.

The first silent case is the `past` card. It is drawn with a settlement time of `now - 5`, and its label is expected to read `00:00:00`. The object returned by `Show` is discarded there, so nothing would notice if the end were reported later. The view's contract is that a countdown starting at zero or less ends at once, before anyone could set the callback. A callback attached after `Show` should therefore stay at zero calls.

I want to hold the returned object in a local variable for this case. If the object were dropped straight after the callback is set, a count of 0 might only mean that the object had been destroyed together with its callback. Holding `pastView` until the end of the test removes that explanation. The counter is read where the past label is already checked, after the test has run several seconds, so a late call has had time to happen.

The cancellation test has a similar gap. Its two cards share a settlement 100 seconds away, so neither comes near zero while the test runs. The labels show that the countdown stops, at `01:39` for the cancelled drawing and `01:38` for the closed screen. They cannot show whether stopping is mistaken for ending. An implementation that leaves its loop on cancellation and then reports the end anyway would pass the present checks.

To catch that, I need countdowns that would reach zero while the test is still running, but only after they have been stopped. A card with 2 seconds left, drawn with the same `drawing.Token()`, shows `00:01` after the first 1.1 seconds, when the drawing is cancelled. Its zero would fall during the next second. A card with 3 seconds left and no token shows `00:01` after 2.1 seconds, when the host closes, and its zero would fall in the last second.

Both labels should therefore still read `00:01` at the end of the test, and both counters should be 0. I can read all four results in one place, after the last `RunSeconds(1)`, because a call made earlier would still be in the counter. The existing timing of the test stays as it is, and so do the two cards with 100 seconds. They still show that cancelling one drawing leaves the other running.

Cancelling is only half of what a screen does when it refreshes its cards. The other half is drawing the same element again with a new record. No case here does that with a countdown, although the view takes a cancel token for exactly this purpose. If the first countdown kept running, two loops would write to one label and the text would jump between two times. That deserves a test of its own, since the cancellation test never draws its elements a second time.

The moment of the redraw matters for that test. Suppose the first drawing starts with 3 seconds and is cancelled after 1.5 seconds, when the label reads `00:02`. The second drawing then also starts with 3 seconds. After another 0.9 seconds, the first countdown would have passed its next step and written `00:01`, while the second has not yet taken a step. The label must still read `00:03`, so a surviving first countdown cannot hide behind a later write from the second.

After 0.2 seconds more, the second drawing has taken one step and shows `00:02`. One further second brings it to `00:01`, and by then the first settlement time has passed. At that point both end counters must be 0. A final 1.5 seconds takes the second countdown to `00:00:00`, where its own counter becomes 1 and the first stays at 0. Separate counters are necessary, because a shared one could not tell which drawing reported the end.

I take the timestamp again when the second record is made instead of reusing one from the start of the test. Time has moved on by then, and an old value would shorten the second countdown by an amount that depends on how the clock falls on whole seconds. I also give the second card another quality and level. The checks on `card-type-2` and `Level 4` confirm that the whole card was redrawn, not just its time.

`UpdateCountdown` is public and writes the label directly, so its formats can be pinned without waiting for a clock. For example, 3600 should give `01:00:00` and 3599 should give `59:59`, which fixes the boundary where the hours disappear. At the other end, 90061 gives `1d 01:01:01`. Reaching these values through running countdowns would need a separate card for each one and would test the same formatting more slowly.

Zero is the special value, because it is written with hours while 1 second is written as `00:01`. A negative value should look the same as zero. I place the 1-second row between the zero row and the row for -5, so the label has a different text before the negative value is written. Otherwise a call that wrote nothing would leave `00:00:00` from the previous row and pass. The last check writes 59 and waits 1.5 seconds, and the label must still read `00:59`, since writing a time must not start a countdown.

The remaining case is an element drawn with a null card while the countdown is asked for. The `listed` card covers the opposite combination, where a card is present but the countdown is not wanted. Without a card, the view is meant to give only the empty look, so the element must not get `timing`, and its label must keep the template's `--:--:--`. I use a fresh element here, because a null card leaves older content underneath, and a reused label could not show what this drawing did.

I considered checking only the callback counts in the existing tests, but that would leave the redraw and the direct write uncovered. I also considered one large table for every countdown case. The cases differ in when they cancel, close or redraw, so a table would need many optional fields and would be harder to read than separate scenarios. Whole seconds with a margin of at least 0.1 second around each step follow the timing already used here. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -165,7 +165,11 @@
     // The callback is attached to the object `Show` returns, after the countdown has started, and
     // still hears the end two seconds later.
     MindCardBig::Show(soon, *host, &twoSeconds, false, true)->CountDownEnd = [&] { ++ends; };
-    MindCardBig::Show(past, *host, &settled, false, true);
+    // This object is held until the end of the test, so a silent callback cannot be explained by
+    // the object being gone.
+    int pastEnds = 0;
+    const auto pastView = MindCardBig::Show(past, *host, &settled, false, true);
+    pastView->CountDownEnd = [&] { ++pastEnds; };
 
     EXPECT_TRUE(inAnHour->ClassListContains("timing"));
     EXPECT_TRUE(Shown(*inAnHour->Q("CountDown")));
@@ -190,6 +194,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(past->ClassListContains("timing"));
     EXPECT_EQ(Text(*past, "CountDown"), "00:00:00") << "a settlement in the past is due now";
+    // Its countdown ended inside `Show`, before the callback was set, and does not end again.
+    EXPECT_EQ(pastEnds, 0);
 
     // Without the mark asked for, nothing counts.
     const auto listed = Item("MindCard1Of3")->Q("MindCardBig");
@@ -199,6 +205,13 @@
     RunSeconds(1.5);
     EXPECT_FALSE(listed->ClassListContains("timing"));
     EXPECT_EQ(Text(*listed, "CountDown"), "--:--:--");
+
+    // Without a card there is no settlement to count down to, even where the countdown is asked for.
+    const auto empty = Item("MindCard1Of3")->Q("MindCardBig");
+    MindCardBig::Show(empty, *host, nullptr, false, true);
+    RunSeconds(1.5);
+    EXPECT_FALSE(empty->ClassListContains("timing"));
+    EXPECT_EQ(Text(*empty, "CountDown"), "--:--:--");
 }
 
 TEST_F(MinerCardViewsTest, ACountdownStopsWhenItsDrawingIsCancelledOrItsScreenCloses) {
@@ -211,6 +224,18 @@
     Engine::CancelSource drawing;
     MindCardBig::Show(redrawn, *host, &card, false, true, drawing.Token());
     MindCardBig::Show(closing, *host, &card, false, true);
+    // Two more cards would reach zero within the test, the first only after its drawing has been
+    // cancelled and the second only after the screen has closed.
+    const auto cancelledEnding = Item("MindCard1Of3")->Q("MindCardBig");
+    const auto closedEnding = Item("MindCard1Of3")->Q("MindCardBig");
+    const auto twoSeconds = Card(CardRecord(2, 1, 1, 2, now + 2));
+    const auto threeSeconds = Card(CardRecord(3, 1, 1, 3, now + 3));
+    int cancelledEnds = 0;
+    int closedEnds = 0;
+    const auto cancelledView = MindCardBig::Show(cancelledEnding, *host, &twoSeconds, false, true, drawing.Token());
+    cancelledView->CountDownEnd = [&] { ++cancelledEnds; };
+    const auto closedView = MindCardBig::Show(closedEnding, *host, &threeSeconds, false, true);
+    closedView->CountDownEnd = [&] { ++closedEnds; };
     RunSeconds(1.1);
     // One step has passed of 100 seconds, and the 99 left read 01:39.
     EXPECT_EQ(Text(*redrawn, "CountDown"), "01:39");
@@ -224,6 +249,79 @@
     host->Close();
     RunSeconds(1);
     EXPECT_EQ(Text(*closing, "CountDown"), "01:38");
+    // Both short countdowns stopped one second before zero, and stopping is not an end to report.
+    EXPECT_EQ(Text(*cancelledEnding, "CountDown"), "00:01");
+    EXPECT_EQ(Text(*closedEnding, "CountDown"), "00:01");
+    EXPECT_EQ(cancelledEnds, 0) << "a cancelled drawing reports no end";
+    EXPECT_EQ(closedEnds, 0) << "a closed screen's card reports no end";
+}
+
+TEST_F(MinerCardViewsTest, ACardDrawnAgainCountsDownOnlyToItsNewSettlement) {
+    const auto element = Item("MindCard1Of3")->Q("MindCardBig");
+    int firstEnds = 0;
+    int secondEnds = 0;
+    Engine::CancelSource firstDrawing;
+    const auto first = Card(CardRecord(1, 1, 1, 1, Utils::Utils::GetTimestamp() + 3));
+    const auto firstView = MindCardBig::Show(element, *host, &first, false, true, firstDrawing.Token());
+    firstView->CountDownEnd = [&] { ++firstEnds; };
+    // The redraw falls between two steps of the first countdown, so the steps of the two drawings
+    // would come at different times.
+    RunSeconds(1.5);
+    EXPECT_EQ(Text(*element, "CountDown"), "00:02");
+
+    firstDrawing.Cancel();
+    Engine::CancelSource secondDrawing;
+    const auto second = Card(CardRecord(2, 2, 4, 1, Utils::Utils::GetTimestamp() + 3));
+    const auto secondView = MindCardBig::Show(element, *host, &second, false, true, secondDrawing.Token());
+    secondView->CountDownEnd = [&] { ++secondEnds; };
+    EXPECT_THAT(QualityClasses(*element), ElementsAre("card-type-2"));
+    EXPECT_EQ(Text(*element, "cardName"), "Level 4");
+    EXPECT_EQ(Text(*element, "CountDown"), "00:03");
+    // The first countdown would have written 00:01 by now, and the second has no step to take yet.
+    RunSeconds(0.9);
+    EXPECT_EQ(Text(*element, "CountDown"), "00:03") << "the first drawing no longer writes";
+    RunSeconds(0.2);
+    EXPECT_EQ(Text(*element, "CountDown"), "00:02");
+    // The first settlement passes during this second.
+    RunSeconds(1);
+    EXPECT_EQ(Text(*element, "CountDown"), "00:01");
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0);
+    RunSeconds(1.5);
+    EXPECT_EQ(Text(*element, "CountDown"), "00:00:00");
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(MinerCardViewsTest, ATimeWrittenDirectlyIsFormattedByItsLengthAndDoesNotCount) {
+    const auto element = Item("MindCard1Of3")->Q("MindCardBig");
+    const auto card = Card(CardRecord(1, 1, 1, 1));
+    const auto view = MindCardBig::Show(element, *host, &card, false, false);
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // The single second stands between the two rows that give zero, so the text of the last row
+    // cannot be left over from the earlier one.
+    const Case cases[] = {
+        {90061, "1d 01:01:01"},
+        {86399, "23:59:59"},
+        {3600, "01:00:00"},
+        {3599, "59:59"},
+        {60, "01:00"},
+        {0, "00:00:00"},
+        {1, "00:01"},
+        {-5, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        view->UpdateCountdown(c.seconds);
+        EXPECT_EQ(Text(*element, "CountDown"), c.text) << c.seconds;
+    }
+
+    // Writing a time starts no countdown.
+    view->UpdateCountdown(59);
+    RunSeconds(1.5);
+    EXPECT_EQ(Text(*element, "CountDown"), "00:59");
 }
 
 TEST_F(MinerCardViewsTest, MultiSelectItemsBecomeSelectedOnceAndSingleSelectItemsPickOnEveryTap) {
